The colour well tests never press the mouse on a cell, although clicking is the usual way to choose a colour. Their only presses land outside the pop-up. Nothing checks that a chosen colour reaches the swatch and the next opening, or that a grid embedded directly in a window tells its parent of arrow and click selections. Please cover these cases, including highlighting without choosing and the match between cell rectangles and hit testing. Check the opening selection and the drawn colours on more cells than today, and drop no existing check.

The present tests press the left button in the pop-up in one scenario only. `onButton` lies on the owner button and must be ignored. `onTarget` is the point (410, 320) of the parent, which closes the pop-up and passes the press on to `target` as its client point (10, 20). Both presses miss the grid, so the pop-up's handling of a press on a cell is not exercised at all.

That is a real gap, because the header states the contract plainly: arrows and tracking only move the highlight, while a click, Enter or the space bar choose and close. If hit testing were off by a row, or if a click stored a colour without telling the parent, the two presses above would still behave as expected.

The embedded `SECColorWell` has its own contract, which is to tell its parent of every selection through `WM_WELL_COLORCHANGED`, with its control id and the colour. The pop-up overrides both `NotifyColor` and `SelectCell`, so tests of the pop-up say little about the base class's reporting. The base class therefore needs cases of its own, with the well placed directly in `m_parent`, whose `told` list records the notices.

The existing checks also sample the grid thinly. `GridColourOpensWithItsCellSelected` opens with red alone and expects column 1, row 3. The palette-mode drawing test keeps two parallel arrays, `grid` and `cells`, for three cells. A third list for clicks would make them easy to get out of step, so I want one table that holds column, row and colour together.

`kNamedCells` holds seven cells: the three from the drawing test, red, and three more whose places the keyboard tests probably already fix. Those last three are olive at (3, 0), purple at (1, 1) and blue at (0, 4). I do not write out all 20 colours, because the remaining ones would be my assumption about the palette and not something the tests already establish. Black is left out on purpose. It is the starting colour, so a press on it would not show that the selection moved, and its cell is the selected one while the others are being drawn.

With the table in place, the opening test becomes a loop. Today the input `RGB(255, 0, 0)` checks (1, 3) and the capture. In the new version the same input still checks exactly that, and `RGB(0, 255, 255)` additionally has to open at (2, 4). Each pass closes its pop-up and then checks that the pop-up no longer holds the capture, which the header promises only while it is open.

Presses need the coordinates packed as `WORD` values, since the point on the owner button has a negative y in pop-up coordinates. That packing is written out twice today. I move it into `PressLeft`, together with the comment that explains it, and both existing presses use the helper. The messages sent stay the same, and so does every expectation around them. The helper takes a `CWnd&`, so it also serves the embedded well.

For the click itself, the test opens a fresh button showing black and presses the centre of `GetCellRect` for each named cell. A press on (1, 3) must give one notice with id 42 and `RGB(255, 0, 0)`, store red in the button and leave the pop-up inactive. I press the centre and not an edge, because the exact treatment of borders between cells is not documented and a test should not fix it by accident.

For highlighting, I call the public `SelectCell` with `WELL_SELECT_KEY` and `WELL_SELECT_TRACK`, and I do not synthesise mouse moves. The header defines what these values mean, whereas the conditions under which a mouse move counts as tracking would still have to be checked in the class. After each call the highlighted colour changes, the parent hears nothing and the button stays black. Enter then chooses the last highlighted cell, which is white at (3, 4). `WELL_SELECT_CHOOSE` gets the opposite expectation: one notice and a closed pop-up.

A choice also has to last. One button is kept through the whole loop, so each opening starts from the colour chosen before it. After a press the centre of the swatch must show the cell's colour, and the next opening must select that same cell. I read only the centre pixel, because the neighbouring swatch test already checks the frame and the full interior.

The embedded well is created with the parent's pixel coordinates and id 44, which keeps its notices distinct from the button's 42. I start it with `SelectColor` on black and clear `told` before each step, because whether `SelectColor` itself notifies is not something this test should decide. From black, Right gives (1, 0) with `RGB(128, 0, 0)`, and Down then gives (1, 1) with `RGB(128, 0, 128)`. Up and Left return to black, and a further Left wraps to white at (3, 4). Each step expects exactly one notice.

Clicks on the embedded well run with and without the "&Other..." button, since that button shares the window with the grid and should not disturb the cells above it. Unlike the pop-up, the embedded well must still have its window after a selection, so the test checks the handle as well.

Finally, the click tests rely on `GetCellRect` and hit testing agreeing, so I check that directly for all 20 cells. Every rectangle must be non-empty and lie inside the client area, and its centre must map back to the same column and row through `CellFromPoint`. A point 100 pixels beyond the right and bottom of the client area must find no cell. If a press fails one day, this case shows whether the geometry or the choosing is at fault.

In the drawing test the shared table replaces the two arrays, and the three cells checked today are all in it, so nothing is loosened. Its failure message now names the column and row instead of an index. `std::size` loses its use there, so the `<iterator>` include can go. The comment at the top of the file also has to mention the grid embedded on its own. No product code changes, and every new expectation rests on the header's contract or on colours the tests already rely on.

@@ -1,5 +1,6 @@
 // The colour well button and its pop-up grid, in a plain parent window: what
-// they draw, their keys and clicks; the bitmap button's system colours.
+// they draw, their keys and clicks; the grid embedded on its own; the bitmap
+// button's system colours.
 #include "notation/pages/colorwell.h"
 
 #include "platform/core/resources.h"
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -39,6 +39,25 @@
     }
 };
 
+// A cell of the grid and its colour.
+struct NamedCell {
+    int column, row;
+    COLORREF color;
+};
+
+// Cells from every column of the grid. Black, the first cell, is left out: the tests start from it.
+constexpr NamedCell kNamedCells[] = {
+    {1, 0, RGB(128, 0, 0)}, {3, 0, RGB(128, 128, 0)}, {1, 1, RGB(128, 0, 128)}, {1, 3, RGB(255, 0, 0)},
+    {0, 4, RGB(0, 0, 255)}, {2, 4, RGB(0, 255, 255)}, {3, 4, RGB(255, 255, 255)},
+};
+
+// Presses the left button at `point`, in the client coordinates of `window`.
+void PressLeft(CWnd& window, CPoint point) {
+    // The WORD casts pack each coordinate into 16 bits, so a negative value is sent the way a real
+    // mouse message carries it.
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
+
 class ColorWellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,13 +98,17 @@
 };
 
 TEST_F(ColorWellTest, GridColourOpensWithItsCellSelected) {
-    MakeButton(CRect(10, 10, 80, 32), RGB(255, 0, 0));
-    SECPopupColorWell& popup = Open();
-    // Red sits at column 1, row 3 of the grid, and the open popup holds the mouse capture.
-    EXPECT_EQ(popup.GetSelectedColumn(), 1);
-    EXPECT_EQ(popup.GetSelectedRow(), 3);
-    EXPECT_EQ(popup.GetColor(), RGB(255, 0, 0));
-    EXPECT_EQ(CWnd::GetCapture(), &popup);
+    for (const NamedCell& cell : kNamedCells) {
+        MakeButton(CRect(10, 10, 80, 32), cell.color);
+        SECPopupColorWell& popup = Open();
+        EXPECT_EQ(popup.GetSelectedColumn(), cell.column);
+        EXPECT_EQ(popup.GetSelectedRow(), cell.row);
+        EXPECT_EQ(popup.GetColor(), cell.color);
+        // The popup holds the mouse capture, but only while it is open.
+        EXPECT_EQ(CWnd::GetCapture(), &popup);
+        popup.Close();
+        EXPECT_NE(CWnd::GetCapture(), &popup);
+    }
 }
 
 TEST_F(ColorWellTest, KeysMoveTheHighlightAndOnlyEnterOrSpaceChoose) {
@@ -110,6 +133,47 @@
         EXPECT_EQ(m_button->GetColor(), RGB(128, 0, 128));
         EXPECT_FALSE(popup.IsActive());
     }
+}
+
+TEST_F(ColorWellTest, ClickOnACellChoosesItsColour) {
+    for (const NamedCell& cell : kNamedCells) {
+        MakeButton(CRect(10, 10, 80, 32), RGB(0, 0, 0));
+        m_parent.told.clear();
+        SECPopupColorWell& popup = Open();
+        PressLeft(popup, popup.GetCellRect(cell.column, cell.row).CenterPoint());
+        ASSERT_EQ(m_parent.told.size(), 1u) << cell.column << " " << cell.row;
+        EXPECT_EQ(m_parent.told[0].id, 42u);
+        EXPECT_EQ(m_parent.told[0].color, cell.color);
+        EXPECT_EQ(m_button->GetColor(), cell.color);
+        EXPECT_FALSE(popup.IsActive());
+    }
+}
+
+TEST_F(ColorWellTest, OnlyAChoosingSelectionTellsTheParent) {
+    const int highlights[] = {WELL_SELECT_KEY, WELL_SELECT_TRACK};
+    for (const int how : highlights) {
+        MakeButton(CRect(10, 10, 80, 32), RGB(0, 0, 0));
+        m_parent.told.clear();
+        SECPopupColorWell& popup = Open();
+        for (const NamedCell& cell : kNamedCells) {
+            popup.SelectCell(cell.column, cell.row, how);
+            EXPECT_EQ(popup.GetColor(), cell.color) << how;
+            EXPECT_TRUE(m_parent.told.empty()) << how;
+            EXPECT_EQ(m_button->GetColor(), RGB(0, 0, 0)) << how;
+            EXPECT_TRUE(popup.IsActive()) << how;
+        }
+        // Enter chooses the cell highlighted last.
+        popup.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+        ASSERT_EQ(m_parent.told.size(), 1u) << how;
+        EXPECT_EQ(m_parent.told[0].color, RGB(255, 255, 255)) << how;
+    }
+    MakeButton(CRect(10, 10, 80, 32), RGB(0, 0, 0));
+    m_parent.told.clear();
+    SECPopupColorWell& popup = Open();
+    popup.SelectCell(1, 3, WELL_SELECT_CHOOSE);
+    ASSERT_EQ(m_parent.told.size(), 1u);
+    EXPECT_EQ(m_parent.told[0].color, RGB(255, 0, 0));
+    EXPECT_FALSE(popup.IsActive());
 }
 
 TEST_F(ColorWellTest, EscapeClosesWithoutAColour) {
@@ -248,15 +312,13 @@
     // The popup opens below the button, so this point has a negative y in popup coordinates.
     CPoint onButton(button.left + 5, button.top + 5);
     popup.ScreenToClient(&onButton);
-    // The WORD casts pack each coordinate into 16 bits, so a negative value is sent the way a real
-    // mouse message carries it.
-    popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(onButton.x), static_cast<WORD>(onButton.y)));
+    PressLeft(popup, onButton);
     EXPECT_TRUE(popup.IsActive());
     // Elsewhere: closes, and the window there gets the click.
     CPoint onTarget(410, 320);
     m_parent.ClientToScreen(&onTarget);
     popup.ScreenToClient(&onTarget);
-    popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(onTarget.x), static_cast<WORD>(onTarget.y)));
+    PressLeft(popup, onTarget);
     EXPECT_FALSE(popup.IsActive());
     EXPECT_TRUE(m_parent.told.empty());
     ASSERT_EQ(target.clicks.size(), 1u);
@@ -319,6 +381,24 @@
     }
 }
 
+TEST_F(ColorWellTest, ChosenColourIsDrawnAndSelectedAtTheNextOpening) {
+    // One button for all the choices, so each opening starts from the colour chosen before it.
+    SECWellButton& button = MakeButton(CRect(10, 10, 80, 32), RGB(0, 0, 0));
+    CRect client;
+    button.GetClientRect(&client);
+    const CPoint centre = SECWellButton::SwatchRect(ContentOf(client)).CenterPoint();
+    for (const NamedCell& cell : kNamedCells) {
+        SECPopupColorWell& popup = Open();
+        PressLeft(popup, popup.GetCellRect(cell.column, cell.row).CenterPoint());
+        const QImage image = button.GetWidget()->grab().toImage();
+        EXPECT_EQ(PixelAt(image, centre.x, centre.y), cell.color);
+        Open();
+        EXPECT_EQ(popup.GetSelectedColumn(), cell.column);
+        EXPECT_EQ(popup.GetSelectedRow(), cell.row);
+        popup.Close();
+    }
+}
+
 TEST_F(ColorWellTest, DisabledButtonShowsNoSwatchAndAnEtchedArrow) {
     SECWellButton& button = MakeButton(CRect(10, 10, 80, 32), RGB(255, 0, 0));
     CRect client;
@@ -345,21 +425,83 @@
 }
 
 TEST_F(ColorWellTest, PopupInPaletteModeDrawsEachCellsColour) {
-    const COLORREF grid[] = {RGB(128, 0, 0), RGB(0, 255, 255), RGB(255, 255, 255)};
-    const struct {
-        int column, row;
-    } cells[] = {{1, 0}, {2, 4}, {3, 4}};
     for (const BOOL paletteMode : {FALSE, TRUE}) {
         SECWellButton& button = MakeButton(CRect(10, 10, 80, 32), RGB(0, 0, 0));
         button.SetPaletteMode(paletteMode);
         SECPopupColorWell& popup = Open();
         const QImage image = popup.GetWidget()->grab().toImage();
-        for (size_t i = 0; i < std::size(cells); ++i) {
-            const CPoint centre = popup.GetCellRect(cells[i].column, cells[i].row).CenterPoint();
-            EXPECT_EQ(PixelAt(image, centre.x, centre.y), grid[i]) << paletteMode << " " << i;
+        for (const NamedCell& cell : kNamedCells) {
+            const CPoint centre = popup.GetCellRect(cell.column, cell.row).CenterPoint();
+            EXPECT_EQ(PixelAt(image, centre.x, centre.y), cell.color)
+                << paletteMode << " " << cell.column << " " << cell.row;
         }
         popup.Close();
     }
+}
+
+TEST_F(ColorWellTest, EmbeddedWellTellsItsParentOfArrowSelections) {
+    SECColorWell well;
+    ASSERT_TRUE(well.CreateWell(WS_CHILD | WS_VISIBLE, 10, 10, &m_parent, 44, FALSE, FALSE));
+    well.SelectColor(RGB(0, 0, 0));
+    const struct {
+        UINT key;
+        int column, row;
+        COLORREF color;
+    } steps[] = {
+        {VK_RIGHT, 1, 0, RGB(128, 0, 0)},
+        {VK_DOWN, 1, 1, RGB(128, 0, 128)},
+        {VK_UP, 1, 0, RGB(128, 0, 0)},
+        {VK_LEFT, 0, 0, RGB(0, 0, 0)},
+        {VK_LEFT, 3, 4, RGB(255, 255, 255)},   // first cell -> last
+    };
+    for (const auto& step : steps) {
+        m_parent.told.clear();
+        well.SendMessage(WM_KEYDOWN, step.key, 1);
+        EXPECT_EQ(well.GetSelectedColumn(), step.column) << step.key;
+        EXPECT_EQ(well.GetSelectedRow(), step.row) << step.key;
+        ASSERT_EQ(m_parent.told.size(), 1u) << step.key;
+        EXPECT_EQ(m_parent.told[0].id, 44u);
+        EXPECT_EQ(m_parent.told[0].color, step.color) << step.key;
+    }
+}
+
+TEST_F(ColorWellTest, EmbeddedWellTellsItsParentOfClickedCells) {
+    for (const BOOL hasOther : {FALSE, TRUE}) {
+        SECColorWell well;
+        ASSERT_TRUE(well.CreateWell(WS_CHILD | WS_VISIBLE, 10, 10, &m_parent, 44, FALSE, hasOther));
+        well.SelectColor(RGB(0, 0, 0));
+        for (const NamedCell& cell : kNamedCells) {
+            m_parent.told.clear();
+            PressLeft(well, well.GetCellRect(cell.column, cell.row).CenterPoint());
+            EXPECT_EQ(well.GetColor(), cell.color) << hasOther;
+            ASSERT_EQ(m_parent.told.size(), 1u) << hasOther;
+            EXPECT_EQ(m_parent.told[0].id, 44u);
+            EXPECT_EQ(m_parent.told[0].color, cell.color) << hasOther;
+            // Unlike the popup, the embedded grid stays after a choice.
+            EXPECT_NE(well.GetSafeHwnd(), nullptr);
+        }
+    }
+}
+
+TEST_F(ColorWellTest, CellRectanglesAgreeWithHitTesting) {
+    SECColorWell well;
+    ASSERT_TRUE(well.CreateWell(WS_CHILD | WS_VISIBLE, 10, 10, &m_parent, 44, FALSE, FALSE));
+    ASSERT_EQ(well.GetColumns(), 4);
+    ASSERT_EQ(well.GetRows(), 5);
+    CRect client;
+    well.GetClientRect(&client);
+    int column = -1, row = -1;
+    for (int r = 0; r < well.GetRows(); ++r) {
+        for (int c = 0; c < well.GetColumns(); ++c) {
+            const CRect rect = well.GetCellRect(c, r);
+            EXPECT_FALSE(rect.IsRectEmpty()) << c << " " << r;
+            EXPECT_TRUE((client & rect).EqualRect(rect)) << c << " " << r;
+            ASSERT_TRUE(well.CellFromPoint(rect.CenterPoint(), &column, &row)) << c << " " << r;
+            EXPECT_EQ(column, c);
+            EXPECT_EQ(row, r);
+        }
+    }
+    EXPECT_FALSE(well.CellFromPoint(CPoint(client.right + 100, client.bottom + 100), &column, &row));
 }
 
 // A dialog of two fields with a well after them.
